A save that is cut short can leave its temp file behind, and such leftovers are not handled well. If a later process gets the same pid, its save can fail with "file exists", although the target is fine. Cleanup finds nothing when the path is a bare file name in the working directory. It can also throw if reading the folder fails partway, and it deletes an empty folder whose name looks like a temp file. Saves should get past names that are already taken, and cleanup should handle bare names, remove regular files only and not throw on listing errors.

The temp name is the target's path, the infix, the pid and a count. Two live processes in one pid namespace do not share a pid, and the count tells apart the saves of one process, so the name is unique among writers that run there at the same time. It is not unique over time. The count lives in memory and probably starts again at zero in each process, so a new process that gets the pid of a dead one picks the same names again. In a container, where the program often has the same low pid at each start, that is quite likely.

writeThroughTemp opens the name with O_CREAT and O_EXCL, and it treats any failure as final. Suppose the target is "state.json", the pid is 1, the count is 0, and an interrupted save has left "state.json.tmp-1-0". The open fails with EEXIST and the caller gets "create state.json: file exists". That message is misleading, because an existing state.json is exactly what a save is meant to replace.

Cleanup at startup reduces the problem but does not remove it. Startup calls removeLeftoverTempFiles for the config, state and port paths, while the autostart entry is also saved through writeFileAtomically and is not among those three. A leftover beside that entry probably stays until somebody deletes it by hand. The save therefore has to cope with a taken name by itself.

I keep O_EXCL and try the next name when the error is EEXIST. Dropping O_EXCL and truncating the old file would be shorter, but then a name clash with a file that is still in use would go unnoticed. Unlinking the file first has the same drawback. The count already advances with each call of tempPathFor, so another call is enough to get a fresh name. In the example, the second attempt opens "state.json.tmp-1-1" and the save goes on as usual.

The retry needs a bound, so that an odd file system that keeps answering EEXIST cannot trap the program. I choose 100 attempts, which is far more than a few interrupted saves can use up. Any other error, such as a missing folder or a lack of permission, is returned after the first attempt with errno intact, so the existing "create" message still reports it. The opening goes into a helper that returns a plain descriptor and fills in the name. That way the UniqueFd is still constructed in place, and I need not rely on it being movable.

The cleanup has a separate gap with bare names. For "state.json", parent_path() is empty, and directory_iterator cannot open an empty path. The error goes into the error_code, the loop body never runs, and "state.json.tmp-1-0" stays in the working directory. syncFolderOf already uses "." in that situation, so the rule exists but only one of the two places follows it. I move it into folderOf and use it in both. The cleanup then lists "." and removes the leftover, while a path such as "data/state.json" still leads to "data".

The cleanup loop also looks safer than it is. The error_code handed to the directory_iterator constructor covers only opening the folder. The range-based for loop advances with operator++, which throws filesystem_error when reading the next entry fails. removeLeftoverTempFiles returns nothing and is best effort, and startup calls it before normal work, so an exception there would be a poor trade for a stale file. An explicit loop with increment(listing) stops at the failure instead.

With an explicit loop, the listing error and the removal error need separate variables. Today one error_code serves both, which is harmless because the loop never looks at it. In the new loop a failed removal must not end the listing, because the entries after it may still be removable. I therefore use a local error_code for the per-entry calls and ignore its value.

The last point is what gets removed. std::filesystem::remove also deletes an empty directory, so an empty folder named "state.json.tmp-7-3" disappears today. The save creates only regular files, so I check symlink_status before removing. I use that rather than status so that a symbolic link with a matching name is judged as a link and left alone. A folder or link with such a name can still occupy a temp name, but the retry steps past it.

A test should change into a scratch folder, create a leftover for a bare name, and expect it to be gone after removeLeftoverTempFiles. An empty folder with a matching name should survive the same call. For the save, a test can create files with the current pid and a run of counts, which has to start at or below the next count and stay shorter than 100 names. It should then expect the save to succeed and those files to be untouched. A listing that fails partway is hard to provoke in a portable way, so I would leave that case to review.

@@ -37,6 +37,21 @@
 std::string tempPathFor(const std::string& path) {
   static std::atomic<unsigned> counter{0};
   return path + std::string(kTempInfix) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// How many temp names a save tries before it gives up.
+constexpr int kMaxTempTries = 100;
+
+// Creates a temp file beside `target`, puts its name in `temp` and returns
+// its descriptor, or -1 with errno set. A process that had the same pid may
+// have ended in the middle of a save and left a file of the name picked
+// here; that one is not touched, the next name is tried instead.
+int openTempFor(const std::string& target, mode_t mode, std::string& temp) {
+  for (int tries = 1;; ++tries) {
+    temp = tempPathFor(target);
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST || tries == kMaxTempTries) return fd;
+  }
 }
 
 bool isTempNameOf(std::string_view candidate, std::string_view name) {
@@ -63,14 +78,35 @@
   return std::unexpected(systemError("open", path, ELOOP));
 }
 
+// The folder that holds `path`; "." for a bare file name.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
 void syncFolderOf(const std::string& path) {
-  std::string folder = std::filesystem::path(path).parent_path().string();
-  UniqueFd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd dir(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.valid()) ::fsync(dir.get());
 }
 
 std::expected<std::string, std::string> tooLarge(const std::string& path) {
   return std::unexpected("read " + path + ": larger than " + std::to_string(kMaxFileSize >> 20) + " MiB");
+}
+
+// Removes the temp files of `file` that lie beside it. Best effort: a folder
+// that cannot be listed to its end is left at that point, without a throw.
+void removeTempFilesOf(const std::filesystem::path& file) {
+  std::string name = file.filename().string();
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(folderOf(file), listing);
+  for (; !listing && entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+    if (!isTempNameOf(entry->path().filename().string(), name)) continue;
+    // Saves create regular files only; a folder or a link is not theirs.
+    // One file that cannot be removed does not keep the others.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(ignored))) continue;
+    std::filesystem::remove(entry->path(), ignored);
+  }
 }
 
 // The mode a save gives the file: the old file's, or the one the new file
@@ -87,8 +123,8 @@
   std::optional<mode_t> oldMode;
   if (::stat(target.c_str(), &old) == 0) oldMode = old.st_mode & 07777;
 
-  std::string temp = tempPathFor(target);
-  UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, newFileMode));
+  std::string temp;
+  UniqueFd fd(openTempFor(target, newFileMode, temp));
   if (!fd.valid()) return std::unexpected(systemError("create", target, errno));
 
   auto fail = [&](const char* operation, int error) -> std::expected<void, std::string> {
@@ -142,12 +178,7 @@
   // Beside the file itself too: it may have become a link since.
   std::vector<std::filesystem::path> files = {path};
   if (auto target = linkTarget(path); target && *target != path) files.emplace_back(*target);
-  for (const std::filesystem::path& file : files) {
-    std::string name = file.filename().string();
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), error))
-      if (isTempNameOf(entry.path().filename().string(), name)) std::filesystem::remove(entry.path(), error);
-  }
+  for (const std::filesystem::path& file : files) removeTempFilesOf(file);
 }
 
 std::expected<void, std::string> makeDirectories(const std::string& path, mode_t mode) {
